Settings files saved as UTF-16, which some Windows editors offer as "Unicode", are not understood today. Their bytes are taken for Latin-1, so the text comes out with stray characters and zero bytes between the letters.

Please read UTF-16 files of either byte order, recognised by their byte-order mark. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Saving still produces UTF-8 with its mark, and reading alone must not cause a save. It is acceptable that a Latin-1 file beginning with the same two bytes as a UTF-16 mark now counts as UTF-16.

`Parse` knows two encodings at present. If the first three bytes equal `kByteOrderMark`, the rest is taken as UTF-8; everything else goes through `Latin1ToUtf8`, which turns each byte into one character. A UTF-16 file starts with FF FE or FE FF, so it fails the three-byte comparison and lands in the Latin-1 branch, although its mark says plainly what it is.

The result is easy to work out for a little-endian file holding only the letter A, which is the bytes FF FE 41 00. `Latin1ToUtf8` gives C3 BF C3 BE 41 00: the mark has become two visible characters, and the high byte of the letter has become a zero byte after it. A whole file read this way has a zero byte beside each ASCII letter, so group and key names will probably not match what the program asks for. Reads then most likely return their defaults, and a later save would write the damaged text back. That makes this more than a display problem for someone who edits the file by hand.

The decision belongs where the encoding is already chosen, at the top of `Parse`. Once `text` holds UTF-8, nothing after that point needs to know where it came from. Decoding in `Open` would be the alternative, but `Parse` is public and its header promises that it parses bytes as `Open` does, so the two would then disagree. The tests and the fuzz body also call `Parse` directly, and they should get the same behaviour as a real file.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a markless file that is correctly Latin-1 today, whereas the mark is an explicit statement by the editor. The one overlap is a Latin-1 file that really begins with the characters FF FE or FE FF. It will now be decoded as UTF-16, which I accept because such an opening is very unlikely in a settings file. The UTF-8 test stays first, and no file can match both it and a UTF-16 mark, since their first bytes differ.

UTF-16 needs a more general encoder than the one inside `Latin1ToUtf8`, which only has to produce one or two bytes per character. I want a single helper, `AppendUtf8`, that writes one code point as one to four bytes, and I want `Latin1ToUtf8` to use it too instead of keeping a second copy of the two-byte case. For a Latin-1 byte the result is the same as before: 0x41 stays 41, and 0xE9 still becomes C3 A9, because values below 0x800 get a lead byte of 0xC0 plus the top bits and one following byte with the low six.

`Utf16ToUtf8` receives the bytes after the mark and a flag for the byte order. It builds each unit from two bytes, so the host's own byte order and the alignment of the buffer play no part. With the new code, FF FE 41 00 and FE FF 00 41 both give just 41. The euro sign, stored as AC 20 after a little-endian mark, gives E2 82 AC.

Characters above 0xFFFF arrive as two surrogates. After a little-endian mark, 3D D8 00 DE forms the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. In that case only the bad unit is consumed, so the ordinary character after it survives. Encoding a lone surrogate directly would put invalid UTF-8 into the saved file.

The bounds need care. The loop runs only while `i + 1 < size`, so an odd last byte is dropped and a file consisting of nothing but the mark yields empty text. The second half of a pair is read only when `i + 3 < size`, which keeps a file cut off in the middle of a pair inside its buffer.

Writing does not change. `Serialise` starts its output with `kByteOrderMark`, so a UTF-16 file becomes UTF-8 the first time the program stores something in it, just as a Latin-1 file already does. `Parse` does not touch `dirty_`, so merely opening such a file leaves it alone. The comment above `Parse` should say this, and the file's opening comment should name the encodings that are read. The class header describes a file without the mark as Latin-1; that wording deserves an update of its own later.

Tests should parse the same small group and key in both byte orders and compare `Serialise` with the result for the UTF-8 version. Further cases should cover an accented letter, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file with only the mark. A Latin-1 case with 0xE9 should stay beside them, because that path now shares the encoder.

@@ -4,7 +4,8 @@
  * the group that reads and writes act on, and Close ends it, writing only when dirty_ is set. The
  * selection is held both as a name and as an index into groups_, so a group can be selected before
  * it exists. Names and values are stripped of line breaks on their way in, because every entry
- * takes exactly one line.
+ * takes exactly one line. A file is read as UTF-8 or UTF-16 when it starts with the byte-order mark
+ * of one of them, else as Latin-1; it is always written as UTF-8 with its mark.
  */
 #include "app/settings_file.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// Only read, never written: some editors save a text as UTF-16.
+constexpr uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,20 +54,51 @@
     return out;
 }
 
-// Bytes of a file without the byte-order mark are Latin-1 characters.
+// Appends one code point. The lead byte tells how many bytes follow and takes the top bits; each
+// following byte takes six: 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Bytes of a file without any byte-order mark are Latin-1 characters.
 std::string Latin1ToUtf8(const uint8_t* bytes, std::size_t size) {
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-        } else {
-            // The top two bits go into the lead byte and the low six into the second: 0xE9 becomes
-            // 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+    for (std::size_t i = 0; i < size; ++i) AppendUtf8(out, bytes[i]);
+    return out;
+}
+
+// The bytes after a UTF-16 byte-order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(const uint8_t* bytes, std::size_t size, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t high = bytes[bigEndian ? i : i + 1];
+        const uint32_t low = bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -125,7 +160,8 @@
 }
 
 // Replaces the groups and the selection but leaves path_, open_ and dirty_ alone, so parsing by
-// itself causes no write at Close. Empty lines are skipped and therefore not written back.
+// itself causes no write at Close: a UTF-16 or Latin-1 file stays as it is on disk until something
+// is written to it. Empty lines are skipped and therefore not written back.
 void SettingsFile::Parse(const std::vector<uint8_t>& bytes) {
     groups_.clear();
     preamble_.clear();
@@ -135,6 +171,11 @@
     if (bytes.size() >= 3 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1] &&
         bytes[2] == kByteOrderMark[2]) {
         text.assign(bytes.begin() + 3, bytes.end());
+    } else if (bytes.size() >= 2 && bytes[0] == kUtf16LittleMark[0] &&
+               bytes[1] == kUtf16LittleMark[1]) {
+        text = Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, false);
+    } else if (bytes.size() >= 2 && bytes[0] == kUtf16BigMark[0] && bytes[1] == kUtf16BigMark[1]) {
+        text = Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, true);
     } else {
         text = Latin1ToUtf8(bytes.data(), bytes.size());
     }
